When the program is started under nohup, SIGHUP is already ignored so that the program survives its terminal closing. A shell without job control does the same with SIGINT for a background command. Today TerminationSignals catches both anyway, so a closed terminal or a Ctrl+C meant for something else still ends the program. If SIGHUP or SIGINT is already ignored when catching begins, it should stay ignored for the object's lifetime and afterwards. SIGTERM should still end the program as its exit button does, even if it was ignored. Signals that were not ignored should behave as they do now.

The constructor of TerminationSignals fills a `struct sigaction` with `onTerminationSignal` and passes it to `::sigaction` for every entry of `caught`, that is SIGTERM, SIGINT and SIGHUP. The old disposition goes into `previous[i]`, but nothing looks at it before the new handler is in place. The destructor uses `previous` only to put the dispositions back. So if the parent process set one of these signals to `SIG_IGN`, that choice is recorded and overridden for as long as the object exists.

That matters because an ignored disposition survives exec, and two common tools rely on this. nohup ignores SIGHUP before it starts the command, and a shell without job control ignores SIGINT for a command that it starts in the background. In both cases the user has asked for the program to carry on. Since the three signals are meant to end the program the way its exit button does, catching an ignored one turns that request into its opposite.

Take a start under nohup. With the present lines, the pass for index 2 replaces `SIG_IGN` for SIGHUP with `onTerminationSignal`. When the terminal closes, the handler writes 1 to the eventfd, the notifier fires and the program ends. With the new lines, the disposition of SIGHUP is read first and found to be `SIG_IGN`, so `handled[2]` becomes false and no handler is installed. The kernel discards the SIGHUP and the eventfd is not written. In an ordinary start from a terminal SIGHUP has its default disposition, `handled[2]` becomes true, and the signal is caught as it is today.

I limit the exception to SIGHUP and SIGINT. Those two have an established meaning when they are ignored at start, whereas SIGTERM is a direct request for this process to end, and logging out sends it. If a launcher leaves SIGTERM ignored, leaving it that way would take away the orderly exit at logout. `mayStayIgnored` states this rule next to `caught`, where someone who adds a signal to the array will see it. It also means that there is always a signal worth listening for, so the notifier is still needed and `active()` keeps its meaning.

The check has to happen before installation. I could install the handler, inspect `previous[i]` and put `SIG_IGN` back where I find it, but then, if the signals were not held back, a signal arriving between the two calls would reach the handler and end the program. Calling `::sigaction` with a null new action reads the disposition without changing it. `staysIgnored` also checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because with that flag the handler is held in `sa_sigaction` instead. If the query itself fails, it returns false and installation is attempted as before.

The destructor needs to know which signals were taken. If it restored every entry, a skipped signal would be set from a `previous` slot that was never filled, and a zeroed `struct sigaction` means the default action. SIGHUP under nohup would then become deadly as soon as the object went away. A `handled` array beside `previous` records the outcome for each index, and only the entries marked true are restored. The flag is cleared after that, so a later instance starts clean. I put installation and restoration into two small functions next to the handler, so that the code that sets these arrays and the code that reads them stay together.

The signal mask needs no change. main calls `holdTerminationSignals` first, so all three signals are blocked until the constructor unblocks them. A SIGHUP that arrives in that interval while it is ignored may stay pending on Linux, but once it is unblocked with `SIG_IGN` still in place, the kernel drops it. Unblocking the full set is therefore still right. The comment above that call says that a held signal is handled and waits in the eventfd, which would no longer be true for an ignored one, so I extend it.

The decision is made once, at construction. If other code changes the disposition of a skipped signal later, the object does not interfere with it, either while it exists or when it is destroyed. That seems right to me, since it never took that signal over.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect no callback, then destroy the object and check that the disposition is still `SIG_IGN`. The same case applies to SIGINT. Another test should ignore SIGTERM and expect the callback to run and `SIG_IGN` to return afterwards. Tests that expect SIGHUP or SIGINT to be caught should set `SIG_DFL` first, because otherwise their result depends on how the test run itself was started.

@@ -18,6 +18,13 @@
 
 constexpr std::array caught{SIGTERM, SIGINT, SIGHUP};
 
+// Two of them come ignored on purpose: nohup ignores SIGHUP so that the program outlives its
+// terminal, and a shell without job control ignores SIGINT for a command in the background.
+// SIGTERM has no such custom: whoever sends it wants this very program to end.
+constexpr bool mayStayIgnored(int signal) {
+    return signal == SIGHUP || signal == SIGINT;
+}
+
 sigset_t caughtSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -29,6 +36,16 @@
 // event loop watches. The descriptor has to be reachable from the handler, hence a global.
 volatile std::sig_atomic_t signalFd = -1;
 std::array<struct sigaction, caught.size()> previous{};
+// Which of the caught signals were taken over; `previous` holds something only for these.
+std::array<bool, caught.size()> handled{};
+
+// Asks without changing anything, so that an ignored signal never meets the handler.
+bool staysIgnored(int signal) {
+    if (!mayStayIgnored(signal)) return false;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int) {
     const int savedErrno = errno;
@@ -36,6 +53,24 @@
     // Nothing to do if it fails: the counter is already non-zero, the loop will wake anyway.
     [[maybe_unused]] const auto written = ::write(signalFd, &one, sizeof one);
     errno = savedErrno;
+}
+
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the event loop's own system calls carry on
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        handled[i] = !staysIgnored(caught[i]) &&
+                     ::sigaction(caught[i], &action, &previous[i]) == 0;
+    }
+}
+
+void restoreHandlers() {
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        if (handled[i]) ::sigaction(caught[i], &previous[i], nullptr);
+        handled[i] = false;
+    }
 }
 
 }  // namespace
@@ -52,23 +87,19 @@
     if (fd_ < 0) return;
     signalFd = fd_;
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // the event loop's own system calls carry on
-    for (std::size_t i = 0; i < caught.size(); ++i) ::sigaction(caught[i], &action, &previous[i]);
+    installHandlers();
 
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     // Only this thread takes them; one held back until now is handled here, and waits for
-    // the loop in the eventfd.
+    // the loop in the eventfd. One that stays ignored is dropped here instead.
     const sigset_t set = caughtSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (fd_ < 0) return;
-    for (std::size_t i = 0; i < caught.size(); ++i) ::sigaction(caught[i], &previous[i], nullptr);
+    restoreHandlers();
     signalFd = -1;
     delete notifier_;
     ::close(fd_);
